When a message box check fails in the fetch and speed tests, the report gives only a count, so a driver's error text shown in the box is lost. The failure should say what the boxes said. One failed box check should also not spoil the results of the cases after it, either by counting the same box again or by ending the speed test early.

Both tests check message boxes by number. After `exe_current` is triggered, `EXPECT_EQ(Boxes(), 0)` reports that the count is 1 instead of 0, and the speed test does the same where `c.box` is null. These tests run against real drivers, so an unexpected box most likely carries the driver's own explanation. The recording host already keeps each box with its `title` and `prompt`, and the failure output simply does not use them.

A failed check also affects later cases, in two different ways. In the execution test I see no point around the check where the recorded boxes are emptied, so one stray box is probably counted again in each case that follows. In the speed test, `ASSERT_EQ(host->boxes.size(), 1u)` returns from the test body when the count is wrong. The panel checks just below it are then skipped for that case, although panels 1 and 6 would help to show how far the run got. Any cases still to come are skipped too.

I add a small helper, `BoxTexts()`, to the fixture, and stream its result into the three count checks. Streaming `host->Prompts()` directly would be shorter, but it leaves out the title, and the title separates a refusal titled "User Error" from a box with the host's title. Suppose a case that expects no box gets one titled "User Error" with the prompt "No Rows!". Today the report says only 1 against 0. With the helper it also says `message box "User Error": No Rows!`. If a box is expected and none comes, the report says "no message box", so the message is never blank.

In the execution test I empty the list right after the check, not before the case begins. Emptying it at the start would discard a box raised while the previous case closes its windows, and today the next check catches such a box. With the list emptied after the check, that box still fails the next case, while a box already reported is not counted twice. With one stray box in the first case, the second case sees a count of 1 today and 0 afterwards.

In the speed test the count check becomes an `EXPECT_EQ`, and the prompt, style and title checks run only when the list is not empty, because `boxes[0]` must not be read from an empty vector. A wrong count still fails the test, so nothing is loosened. If two boxes appear, both are named in the message and the first is still compared with the expected one. When the program behaves as it does now, the same values are compared and the tests pass as before. The change shows only in a failing run, so I see no need for a separate test of the helper.

@@ -34,6 +34,17 @@
         // PostgreSQL does not accept in WHERE.
         return sql + (where.empty() ? "" : " where " + where);
     }
+    // The recorded message boxes, one a line with title and prompt, for the report of a failed
+    // check: an unexpected box usually holds the driver's own error text.
+    std::string BoxTexts() const {
+        if (host->boxes.empty()) return "no message box";
+        std::string out;
+        for (const auto& b : host->boxes) {
+            if (!out.empty()) out += "\n";
+            out += "message box \"" + b.title + "\": " + b.prompt;
+        }
+        return out;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Db, FetchBoth, ::testing::Values(Db::Pg, Db::Lite), odbctest::ParamName);
 
@@ -69,7 +80,10 @@
         ASSERT_EQ(ed->data_window->isChecked(), c.window);
         SetPanels(ed, "x");
         ed->exe_current->trigger();
-        EXPECT_EQ(Boxes(), 0);
+        EXPECT_EQ(Boxes(), 0) << BoxTexts();
+        // A box reported here must not fail the cases that follow as well. One that shows after
+        // this point, while the windows close, is still counted by the next case.
+        host->boxes.clear();
         EXPECT_EQ(Panel(ed, 1), "Status...");
         EXPECT_EQ(Panel(ed, 6), c.rows);
         if (c.fetchForm)
@@ -147,15 +161,19 @@
         SetPanels(ed, "x");
         ed->mnu_speed_test->trigger();
         if (c.box) {
-            ASSERT_EQ(host->boxes.size(), 1u);
-            EXPECT_EQ(host->boxes[0].prompt, c.box);
-            // The std::string makes this a comparison by content, not of two pointers. The refusal
-            // has a question icon and its own title; the "No Rows!" box has the host's title.
-            const bool refused = c.status == std::string("Preparing");
-            EXPECT_EQ(host->boxes[0].style, refused ? vt::vbOKOnly | vt::vbQuestion : vt::vbOKOnly);
-            EXPECT_EQ(host->boxes[0].title, refused ? "User Error" : host->title);
+            // Not an ASSERT: the panels below and the remaining cases are still worth checking
+            // when the box is missing.
+            EXPECT_EQ(host->boxes.size(), 1u) << BoxTexts();
+            if (!host->boxes.empty()) {
+                EXPECT_EQ(host->boxes[0].prompt, c.box);
+                // The std::string makes this a comparison by content, not of two pointers. The refusal
+                // has a question icon and its own title; the "No Rows!" box has the host's title.
+                const bool refused = c.status == std::string("Preparing");
+                EXPECT_EQ(host->boxes[0].style, refused ? vt::vbOKOnly | vt::vbQuestion : vt::vbOKOnly);
+                EXPECT_EQ(host->boxes[0].title, refused ? "User Error" : host->title);
+            }
         } else {
-            EXPECT_EQ(Boxes(), 0);
+            EXPECT_EQ(Boxes(), 0) << BoxTexts();
         }
         EXPECT_EQ(Panel(ed, 1), c.status);
         EXPECT_EQ(Panel(ed, 6), c.rows);
